While someone has the edit-wall form open, another person may rename one of the same sectors or give it a picture. When the form's sectors are then combined with the stored ones, the form's copy of that sector replaces the stored one entirely. The other person's work is lost, even if the form's user never touched the sector.

A sector value that the form left as it was opened should come out as it is stored now. A value changed in the form should still win. Which sectors come out, and in what order, must not change.

The gap is in sectorsKeepingLaterAdds. It starts its result as a plain copy of formSectors, and its own comment says that sectors are matched by id alone, so for a shared id the form's version stands. The stored sector with the same id therefore contributes nothing, whatever has happened to it since the form opened.

That matters because the form's copy of a sector is a snapshot. If the user only corrects the wall's description, the sectors in the form are still the ones read at opening. WallRepositoryImpl assigns the result of this function to record.sectors, so the snapshot ends up in the record being saved. A name or picture that someone else stored in the meantime is replaced by the older value, although nobody chose that.

The function already receives everything needed to tell the two situations apart. openedSectors says what the form began with, formSectors says what it holds now, and storedSectors says what the wall has now. At present openedSectors only serves to supply ids for the known set. If a form value equals its opened value, the user did not change it, so the stored value is the right one. If the two differ, the user made a decision, and that decision should stand.

I could apply that rule to a sector as a whole: take the stored sector when the form's sector equals the opened one, and keep the form's sector otherwise. That is shorter, but it still loses data when both people touch the same sector in different ways. Someone renaming a sector in the form would wipe out a picture added by someone else. So I settle name, createdAt, creatorId and imageUrl separately. The id is what the three versions are matched by, so it needs no settling.

Take a sector s1 that opens with the name "North" and no imageUrl. The form renames it to "North wall", while the stored s1 is still called "North" but now has the imageUrl "p1". Today the result is "North wall" without a picture, because the form's copy is used as it is. With the new rule the name differs from the opened one, so "North wall" stays. The imageUrl is empty both in the form and at opening, so "p1" is taken from the stored sector.

A second sector, s2, opens as "Slab" and is left alone in the form, while the stored name has become "Slab left". Today the result says "Slab" and undoes the rename. Afterwards it says "Slab left". If the form had changed the name to "Slab right", that name would win over "Slab left", because a direct conflict still goes to the person who is saving, as it does today.

The same comparison handles cleared values, because imageUrl is an optional and an empty optional is compared like any other value. If the form still holds the opened picture and the stored sector has none any more, the picture stays removed. If the user took the picture out in the form, the form's empty value differs from the opened one and wins, even over a newer stored picture. A check such as "fill in the stored value when the form has none" would get this second case wrong, so I do not use one.

The rule needs both an opened and a stored version. A sector that was created in the form has no opened version, so there is nothing to measure a change against, and the form's sector is used unchanged. A sector that the form holds but that is no longer stored also stays as the form has it. That is today's outcome, and deciding whether someone else's removal should win is a different question. I handle both situations with one condition, so the fallback is easy to see.

The loop visits formSectors in order and puts exactly one sector into the result for each entry, with the same id. The form's part of the list therefore keeps its length and order. The known set is still filled from the opened and form ids, so a sector removed in the form stays known and later additions are probably recognised just as before. Finding the opened and stored versions by a linear search is enough, since the sectors of one wall are probably few. It also avoids building two lookup tables for a single pass.

Running the merge a second time against its own output has to be harmless, since a save may be repeated. With the same form and opened lists it is: an untouched value takes what is stored, which is now the value taken the first time, and a changed value is again the form's. One point still has to be checked in WallRepositoryImpl. If record is reused across repeated attempts of one save, values taken over in the first attempt would count as form changes in the next, so each attempt should probably begin from the form's own sectors.

EditWallScreen also fills sectors_ from this function, so the form there will show the newer stored name or picture for a sector that the edit had left alone. That is wanted, because the user should see what a save would keep. Two comments in this file also have to follow. The one at the top says that the merge functions only add to the form's lists, and the one inside the function says that the form's version stands for a shared id. Neither would be the full truth any more.

Tests should compare whole sectors, since comparing ids alone cannot detect this loss. I would cover a rename in the form combined with a stored picture, an untouched sector renamed in storage, the same field changed on both sides, and a picture cleared on either side. Two more cases should pin the fallback: a sector without an opened version and one without a stored version. A final case should feed the result back in as the stored list and expect the same list again.

@@ -2,8 +2,9 @@
  * Works out what saving the edit-wall form stores and whether leaving it would lose a change.
  * Opening the form and testing it for changes share openingPhotoUrls, so an untouched form
  * compares equal to its wall. For a save, the two merge functions add what others stored meanwhile
- * to the form's lists, and editedWallRecord builds the record from the settled values. All
- * functions work on their arguments alone and keep no state.
+ * to the form's lists, the one for sectors also takes over the stored values of what the form left
+ * alone, and editedWallRecord builds the record from the settled values. All functions work on
+ * their arguments alone and keep no state.
  */
 #include "features/walls/domain/EditedWallRecord.h"
 
@@ -11,9 +12,20 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vrex {
 
 namespace {
+
+// One value in three versions: as the form opened with it, as the form holds it and as it is stored
+// now. A value the form did not change gives way to the stored one; a changed one stands, even when
+// it was stored differently meanwhile.
+template <typename T>
+const T& editedWallSettledValue(const T& form, const T& opened, const T& stored)
+{
+    return form == opened ? stored : form;
+}
 
 std::optional<QString> editedWallTextOrNone(const QString& text)
 {
@@ -24,6 +36,28 @@
 QString editedWallTrimmed(const std::optional<QString>& text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+// The first sector with that id, or null when the list has none.
+const WallSector* editedWallSectorById(const std::vector<WallSector>& sectors, const QString& id)
+{
+    const auto found = std::find_if(sectors.cbegin(), sectors.cend(),
+                                    [&id](const WallSector& sector) { return sector.id == id; });
+    return found == sectors.cend() ? nullptr : &*found;
+}
+
+// Settled field by field and not as a whole, so a sector renamed in the form still gets the picture
+// someone else stored for it meanwhile.
+WallSector editedWallSettledSector(const WallSector& form, const WallSector& opened, const WallSector& stored)
+{
+    // Starts from the form's sector, so a field not settled below stays as the form has it. A new
+    // sector field that others can change needs a line here.
+    WallSector sector = form;
+    sector.name = editedWallSettledValue(form.name, opened.name, stored.name);
+    sector.createdAt = editedWallSettledValue(form.createdAt, opened.createdAt, stored.createdAt);
+    sector.creatorId = editedWallSettledValue(form.creatorId, opened.creatorId, stored.creatorId);
+    sector.imageUrl = editedWallSettledValue(form.imageUrl, opened.imageUrl, stored.imageUrl);
+    return sector;
 }
 
 }  // namespace
@@ -94,14 +128,29 @@
     return result;
 }
 
+// Opened with a and b, a renamed in the form and b left alone, while by now a is stored with a new
+// picture, b with a new name, and c was added: a has the form's name and the new picture, b has its
+// new name, and c follows.
 std::vector<WallSector> sectorsKeepingLaterAdds(const std::vector<WallSector>& formSectors,
                                                 const std::vector<WallSector>& openedSectors,
                                                 const std::vector<WallSector>& storedSectors)
 {
-    std::vector<WallSector> result = formSectors;
+    std::vector<WallSector> result;
+    result.reserve(formSectors.size() + storedSectors.size());
+    for (const WallSector& sector : formSectors) {
+        const WallSector* opened = editedWallSectorById(openedSectors, sector.id);
+        const WallSector* stored = editedWallSectorById(storedSectors, sector.id);
+        // Without an opened version no change can be told, and without a stored one there is nothing
+        // to take over: the form's sector stands as it is.
+        if (opened && stored) {
+            result.push_back(editedWallSettledSector(sector, *opened, *stored));
+        } else {
+            result.push_back(sector);
+        }
+    }
     // Ids of both lists count as known: the opened ones keep a sector removed in the form from
-    // returning, the form's own ones prevent doubles. Sectors are matched by id alone, so for a
-    // shared id the form's version stands.
+    // returning, the form's own ones prevent doubles. Sectors are matched by id alone; the stored
+    // values of those in the form were settled above.
     QSet<QString> known;
     for (const WallSector& sector : openedSectors) known.insert(sector.id);
     for (const WallSector& sector : formSectors) known.insert(sector.id);
